Hour labels with a one-digit hour, such as "3:00 - 4:00" or " 3:00 - 4:00" with a blank in place of the zero, give a time key that never equals the "hh:mm:ss" form the low-flow and high-flow times use. The low-flow hour is then missed for such a label. They should give the same key as "03:00 - 04:00". Keys for other labels must stay as they are.

HourKey takes the first five characters of the label and appends ":00". That is right only when the hour has two digits, because the fifth character is then the last digit of the minutes. With "3:00 - 4:00" the five characters are "3:00" and the blank after it, so the key becomes "3:00 :00". With a blank in front, " 3:00 - 4:00" gives " 3:00:00". Neither equals "03:00:00". The calculations in CurrentSituation.cpp and PRVCalcs.cpp compare the key with lowKey as plain strings, so a row labelled this way is passed over without any message. How often such labels reach the tables still has to be checked; typed or imported data is the probable source.

I want the fix inside HourKey, not at the comparisons. Several files build their keys through this function, so normalising there gives them all the same answer, and no caller needs to know how an hour may be written. Parsing the label into a time and formatting it again would be more general, but it would have to decide what to do with text that is no time. HourKey accepts any text today, and I do not want it to start throwing or to invent a midnight key.

So I recognise one narrow shape: an optional single blank, one digit, a colon and two digits. When the label starts like that, the key is "0", those four characters and ":00". Everything else falls through to the present expression. "3:00 - 4:00" and " 3:00 - 4:00" then both give "03:00:00", while "13:00 - 14:00" still gives "13:00:00", because its second character is a digit and not a colon.

Short labels need care. "3" has no minutes, and the comment above the function promises "3:00" for it, so it must not match; the same goes for an empty label, which still gives ":00". The helper therefore checks the length before it reads any character. The bare label "3:00" is the one short label whose key does change, from "3:00:00" to "03:00:00", which is the form wanted. The digit test uses std::isdigit, so I include cctype and cast to unsigned char, since a label may hold a byte above 127 and a negative argument would be undefined. The comment has to describe the one-digit case as well, because "keeps the first five characters" is no longer the whole rule.

A test should pin that "3:00 - 4:00", " 3:00 - 4:00" and "3:00" each give the key of "03:00 - 04:00". It should also pin the labels that must not move: "03:00 - 04:00", "13:00 - 14:00", "3" and the empty text. A further case could put a one-digit label on the low-flow hour of a result table and check that the hour is found, but the string cases already fix the rule itself.

@@ -14,13 +14,33 @@
 #include "model/Errors.h"
 #include "model/Messages.h"
 #include "model/Version.h"
+#include <cctype>
 #include <iostream>
 
 namespace halvern {
 
-// Keeps the first five characters and appends seconds, so "03:00 - 04:00" gives "03:00:00". A
-// label shorter than five characters is kept whole, so "3" gives "3:00".
+namespace {
+
+// Whether the label holds, from `start` on, an hour of one digit with its minutes, as "3:00"
+// does. The length is checked first, so a label too short for that is never read past its end.
+bool OneDigitHourAt(const std::string& label, size_t start) {
+    if (label.size() < start + 4) return false;
+    const auto digitAt = [&label, start](size_t offset) {
+        return std::isdigit(static_cast<unsigned char>(label[start + offset])) != 0;
+    };
+    return digitAt(0) && label[start + 1] == ':' && digitAt(2) && digitAt(3);
+}
+
+} // namespace
+
+// Keeps the first five characters and appends seconds, so "03:00 - 04:00" gives "03:00:00". An
+// hour of one digit gets its leading zero, so "3:00 - 4:00" gives "03:00:00" too, and so does
+// " 3:00 - 4:00", where a blank stands in place of the zero: the keys are compared as texts with
+// times written "hh:mm:ss". Any other label shorter than five characters is kept whole, so "3"
+// gives "3:00".
 std::string HourKey(const std::string& hourLabel) {
+    const size_t start = !hourLabel.empty() && hourLabel.front() == ' ' ? 1 : 0;
+    if (OneDigitHourAt(hourLabel, start)) return "0" + hourLabel.substr(start, 4) + ":00";
     return hourLabel.substr(0, 5) + ":00";
 }
 
